`torvi team kick` takes exactly one user. An owner who wants several people off a folder has to run it once per person, and each run logs in, looks the folder up and waits for its own removal.

Let the command accept one or more users after the folder. If any of them isn't on the folder, nobody should be kicked. A name given twice counts once. The text output should list the names separated by commas. JSON should carry a `users` array when there are several, and output for a single user must stay as it is. The help should mention the new usage.

`KickOptions` holds the user as a single `std::string`, and the positional `user` is bound to it, so the command has room for one name after the folder. With `team kick docs alice bob`, the second name has nowhere to go, and the parser probably rejects it as an extra argument. Removing two people therefore takes two invocations. Each of them constructs a `Session`, calls `findOwn` and, unless `--detach` or `--dry-run` is given, sits in `waitForEnd` until its one user is gone.

Two of the functions that `kick` relies on are already built for more than one user. `startMemberChanges` and `areAsWanted` both take a vector of `MemberChange`, and the present code passes each of them a vector with one element. The option, the membership check, `startKick` and the output are tied to a single name. I therefore want to widen the existing command. A shell loop would keep the repeated logins and the repeated waits.

The option becomes a `std::vector<std::string>` under the same positional name `user`, still required. CLI11 lets a vector positional take one or more values, so `team kick docs alice` parses as it does today. The folder argument is registered first and stays in front, which means the names that follow it belong to the user list. The command's summary says "from one user" and would become false, so its help text has to change along with the option's own description.

I convert the names to a `QStringList` and call `removeDuplicates`, which keeps the first occurrence of each name and its order. This matters most on the path that calls `WebFileManKickOutShareMember`: without it, `alice alice` would send two removals for the same event, and the second would probably be refused. The comparison is exact. Two spellings of one name that differ in case stay two entries, and whether `requireMember` lets both through still has to be checked.

`requireMember` has to run for every name before anything is started. If checking and kicking alternated in one loop, a typo in the third name would be noticed only after the first two users had lost the folder. So the checking loop also fills the vector of changes, and `startKick` is called once that loop has finished. A dry run goes through the same loop and therefore still fails for the same missing members as a real kick.

`startKick` keeps its choice between the two ways of removing. In a session of the sync service with more than one member on the folder, it hands the whole vector to `startMemberChanges`, so there is one job and one process id however many names are given. That is why `pid` can stay a single `QString` and why `--detach` needs no list of jobs. In the remaining cases it calls `runShareAction` once per user with that member's own event. A sync folder with a single member can only reach that loop with one name, provided each distinct name stands for a different member.

The per-user path isn't atomic. If the second call throws, the first user is already off the folder and the later ones haven't been tried. I don't attempt to restore access, because inviting someone again isn't the same as never having removed them. What I can do is make the failure precise: in that loop the description passed to `runShareAction` names only the user being kicked, so the message shows where the command stopped. A small helper builds the "team kick %1 out of %2" text for both the whole list and one name, and for a single user it yields the same text as today.

Waiting needs little change. The callback passes the same vector of changes to `areAsWanted`, which answers whether the server has done all of them, so the wait ends when the last user is gone. The one-minute limit in `waitForEnd` for a job without a process id then covers the whole list instead of one person. I think that is acceptable, since the individual removals have already been answered by the time the wait starts.

The JSON output needs the most care, because scripts may read `user` as a string. Turning that field into an array would break them even when they kick one person. With one distinct name I keep `user` with its string value, and with several I put `users` with an array in the same position. For a folder at `/team/docs`, `team kick docs alice --dry-run --json` still gives `"user": "alice"`, while `alice bob alice` gives `"users": ["alice", "bob"]`. In text mode, the latter as a dry run prints "would kick alice, bob out of /team/docs", and the line for alice alone is unchanged.

Tests should first pin the single-user text and JSON, since those must not move. With two users, they should check that a sync folder starts one job and that the older service gets one call per member, each with its own event. A list containing one stranger should fail without any removal request being sent. A repeated name should yield the output for a single user, including the `user` field.

@@ -1,13 +1,15 @@
 /*
- * Implements the `team kick` subcommand, which takes one user off a folder the caller owns. kick
- * resolves the folder with findOwn and checks that the user is on it with requireMember. startKick
- * then picks how to remove the user. Unless --detach or --dry-run is given, kick polls with
- * waitForEnd until areAsWanted shows the user gone. It then prints the outcome as JSON or as one
+ * Implements the `team kick` subcommand, which takes one or more users off a folder the caller owns.
+ * kick resolves the folder with findOwn and checks that every user is on it with requireMember.
+ * startKick then picks how to remove them. Unless --detach or --dry-run is given, kick polls with
+ * waitForEnd until areAsWanted shows all of them gone. It then prints the outcome as JSON or as one
  * line, using stateOf, pidJson and asJob.
  */
 #include <WebFileManShareAPI.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jobid.h"
 #include "jobs.h"
@@ -23,27 +25,38 @@
 
 struct KickOptions {
     std::string folder;
-    std::string user;
+    std::vector<std::string> users;
     bool detach = false;
     bool dryRun = false;
 };
 
+/// What is being done, for failures: to one user, or to several in a row.
+QString kickText(const QString& names, const KickOptions& options) {
+    return QStringLiteral("team kick %1 out of %2").arg(names, QString::fromStdString(options.folder));
+}
+
 /// Gives the job's process id, empty if the server names none.
-QString startKick(const Session& session, const QString& what, const TeamRecord& folder,
-                  const QString& user) {
-    // A share id alone doesn't tell which of several members is meant.
+QString startKick(const Session& session, const QString& what, const KickOptions& options,
+                  const TeamRecord& folder, const std::vector<MemberChange>& changes) {
+    // A share id alone doesn't tell which of several members is meant. One job does all changes.
     if (session.service() == Service::Sync && folder.members.size() > 1)
-        return startMemberChanges(session, what, folder, {{user, MemberAccess::None}});
-    // folder.member(user) is not null here because kick calls requireMember before startKick. This
-    // path starts no job, so the process id it returns is empty.
-    runShareAction(session, what, WebFileManKickOutShareMember, folder, folder.member(user)->event);
+        return startMemberChanges(session, what, folder, changes);
+    // folder.member is not null here because kick calls requireMember for every user before
+    // startKick. This path starts no job, so the process id it returns is empty. It stops at the
+    // first failure, which therefore names the one user it is about.
+    for (const MemberChange& change : changes) {
+        runShareAction(session, kickText(change.name, options), WebFileManKickOutShareMember, folder,
+                       folder.member(change.name)->event);
+    }
     return {};
 }
 
 void kick(const GlobalOptions& global, const KickOptions& options) {
-    const QString user = QString::fromStdString(options.user);
-    const QString what =
-        QStringLiteral("team kick %1 out of %2").arg(user, QString::fromStdString(options.folder));
+    QStringList users;
+    for (const std::string& user : options.users) users << QString::fromStdString(user);
+    users.removeDuplicates();
+    const QString names = users.join(QStringLiteral(", "));
+    const QString what = kickText(names, options);
     TeamRecord folder;
     QString pid;
     {
@@ -51,22 +64,30 @@
         // folder and pid are declared outside so the printing code can still use them.
         const Session session(resolveConnection(global, Needs::Login));
         folder = findOwn(session, what, options.folder);
-        requireMember(what, folder, user);
+        // Every user is checked before the first is kicked, so a wrong name leaves the folder as it is.
+        std::vector<MemberChange> changes;
+        for (const QString& user : users) {
+            requireMember(what, folder, user);
+            changes.push_back({user, MemberAccess::None});
+        }
         // A dry run still connects, finds the folder and checks membership, so it fails in the
         // same cases a real kick would. It only skips starting the removal and waiting.
-        if (!options.dryRun) pid = startKick(session, what, folder, user);
-        // The wait succeeds once areAsWanted finds the folder's record without the user. With an
-        // empty pid the job is followed by polling alone.
+        if (!options.dryRun) pid = startKick(session, what, options, folder, changes);
+        // The wait succeeds once areAsWanted finds the folder's record without any of the users. With
+        // an empty pid the job is followed by polling alone.
         if (!options.dryRun && !options.detach) {
-            waitForEnd(session, jobOf(global, what, QStringLiteral("kicking out %1").arg(user), pid, [&] {
-                           return areAsWanted(session, what, folder, {{user, MemberAccess::None}});
+            waitForEnd(session, jobOf(global, what, QStringLiteral("kicking out %1").arg(names), pid, [&] {
+                           return areAsWanted(session, what, folder, changes);
                        }));
         }
     }
     if (global.json) {
+        // One user is a text under "user", several are an array under "users".
+        const bool single = users.size() == 1;
+        const Json who = single ? Json(utf8(users.first())) : jsonTexts(users);
         return printJson(Json{{"shareId", utf8(folder.shareId)},
                               {"path", utf8(folder.path)},
-                              {"user", utf8(user)},
+                              {single ? "user" : "users", who},
                               {"pid", pidJson(pid)},
                               {"state", stateOf(options.detach, options.dryRun)}});
     }
@@ -77,16 +98,16 @@
                   .arg(options.dryRun   ? QStringLiteral("would kick")
                        : options.detach ? QStringLiteral("kicking")
                                         : QStringLiteral("kicked"),
-                       user, folder.path, options.detach ? asJob(pid) : QString()));
+                       names, folder.path, options.detach ? asJob(pid) : QString()));
 }
 
 }  // namespace
 
 void addTeamKickCommand(const Commands& commands) {
-    CLI::App* command = commands.app.add_subcommand("kick", "Take a folder back from one user");
+    CLI::App* command = commands.app.add_subcommand("kick", "Take a folder back from one or more users");
     auto options = std::make_shared<KickOptions>();
     addFolder(command, options->folder);
-    command->add_option("user", options->user, "From whom")->type_name("")->required();
+    command->add_option("user", options->users, "From whom, one or more")->type_name("")->required();
     addEnds(command, *options);
     runs(commands, command, options, kick);
 }
